The desktop and touch screen program always takes its language from the system, so nobody can run it in German on an English machine, or in English on a German one. Let a KELVANE_LANGUAGE environment variable holding a language code choose it, with the system language still used otherwise.

At start-up, `kelvaneMain` passes `installTranslations` the name that `QLocale::languageToString` gives for `QLocale::system().language()`. Nothing else has a say in that argument, so the language of the texts is tied to the machine. Checking a translation, or running one copy in another language, means changing the locale of the whole process or system, which can also affect how numbers and dates are formatted.

An environment variable suits this better than a command-line option. `SingleInstance::handOver` sends the arguments to a running copy, and the window opens a file named there, so a new option would have to be filtered out in several places. The program already reads `KELVANE_MESSAGE_LOG` from the environment, so `KELVANE_LANGUAGE` follows an existing habit. I resolve the value through `QLocale` instead of comparing it with the translated languages, because English needs no translation file and still has to be selectable. `installTranslations` keeps its signature and still receives a language name, so its other callers are unaffected.

On an English system, `KELVANE_LANGUAGE=de` has no effect today and "English" is passed; with the new lines "German" is passed. On a German system, `KELVANE_LANGUAGE=en` passes "English" instead of "German", for which no translation should be found, so the source texts appear. `de_AT` also resolves to German. A value such as `german` is not a language code, so `QLocale` falls back to its C locale; I treat that like an unset or empty variable and use the system language. A valid code without a translation, such as `it`, is honoured and probably gives the English source texts, just as an Italian system does.

Only the language name changes; the default `QLocale` is left alone, so number and date formats do not follow the variable. I still have to check whether `updateLanguageSlot` in the main window reads the system language on its own. A test should start the program with the variable unset, set to `de`, set to `en` under a German locale, and set to an invalid value, and compare a translated text each time.

@@ -42,6 +42,19 @@
         if (languageName == QLatin1String(l.language))
             return l.code;
     return nullptr;
+}
+
+// The language of the program's texts, by the name QLocale gives it: the one whose code
+// KELVANE_LANGUAGE holds ("de", or "en" for the untranslated texts), or the system's
+// when the variable is unset or holds no language code.
+QString programLanguage()
+{
+    const QString asked = qEnvironmentVariable("KELVANE_LANGUAGE");
+    QLocale::Language language = QLocale(asked).language();
+    // QLocale answers C for a name that it does not know.
+    if (asked.isEmpty() || language == QLocale::C)
+        language = QLocale::system().language();
+    return QLocale::languageToString(language);
 }
 
 } // namespace
@@ -128,7 +141,7 @@
     CrashReport::install(QCoreApplication::applicationFilePath());
 
     Translators translators;
-    installTranslations(translators, QLocale::languageToString(QLocale::system().language()));
+    installTranslations(translators, programLanguage());
 
     int result = 0;
     {
